The numeric tests leave parts of the numeric contract unchecked. Division and the check for finite values have no tests, although division has its own error code. Refused input is covered unevenly: negative infinity is not tried, the 32-bit conversion is tested for overflow only at its upper end, and the floor and single-precision checks each try a single non-finite value. Please cover division, the finite check, the lower 32-bit limit, a large negative single, and NaN and both infinities wherever the contract refuses them, so a one-sided range check cannot slip through.

The header declares seven functions, and the opening comment of this test file describes only five of them: toInt16, toInt32, floorChecked, toSingle and incremented. The two left out are divided and finite. Both exist to raise a specific error code instead of letting a bad value travel on, and that is the behaviour errorOf is built to check. They belong in this file, and the opening comment has to mention them once they are covered.

The second weakness is how refused values are sampled. The toInt16 loop tries NaN and positive infinity, but not negative infinity. The only overflow input for toInt32 is 2147483647.5. floorChecked is tried with positive infinity alone, and toSingle with 1e39 and NaN. The header promises Overflow for a non-finite value in all four functions, so each test holds only part of that promise.

This matters because range checks are easy to get half right. Suppose floorChecked compared its argument with positive infinity only. The present check would pass, because it gives exactly that value, while negative infinity would come back as an ordinary result. With all three non-finite values in the test, errorOf records "no run-time error" for negative infinity and for NaN, and the comparison with Overflow fails as well. NaN deserves its own place because every ordered comparison with it is false, so a check written as two out-of-range comparisons lets it through.

I want the three values in one place, so I define a small constexpr array, kNotFinite, just above errorOf. The alternative is to repeat the list in each test, as the toInt16 loop does with its own inputs. That would mean the same long numeric_limits expressions in four more tests, and uneven copies are how the current gaps look. The toInt16 loop already mixes finite and non-finite inputs in one list, so there I only add negative infinity and leave the rest alone.

For toInt32 the lower limit needs a pair of inputs, not just one. Doubles near 2147483648 still have plenty of fractional bits, so -2147483648.5 is exactly representable. It is a tie, it goes to the even -2147483648, and that fits. -2147483648.6 rounds to -2147483649, which is one below the range. The present lines try neither value. The new ones expect the 32-bit minimum for the first and Overflow for the second, so a limit check made before rounding would be caught at this end too.

For floorChecked and toSingle, the loop over kNotFinite takes the place of the single non-finite check. Nothing is lost, because the array contains both positive infinity and NaN, the values those checks use today. toSingle also gains -1e39 next to the existing 1e39, since a finite value can be too large for a float in either direction. The comment there speaks only of NaN, so it has to cover the infinities as well.

For divided I choose quotients that binary floating point holds exactly, so EXPECT_EQ is fair. divided(7.0, 2.0) must give 3.5, which also shows that whole operands keep their fraction, and divided(-7.0, 2.0) must give -3.5. A zero numerator over 5.0 must give 0.0, because only the divisor is special. Dividing 1.0, -1.0 and 1e300 by 0.0 must raise DivisionByZero. Comparing the code itself is important here: an implementation that divided first and then rejected the infinite result would report Overflow, and a test that only looked for some RuntimeError would miss that.

I deliberately keep zero over zero and quotients too large for a double out of the division test. The header says that a zero divisor gives DivisionByZero, but zero over zero is a case where I would want the intent confirmed before fixing it in a test. It says nothing about a quotient that overflows, so any expectation there would be my invention.

For finite, the test needs both directions. Ordinary values have to come back unchanged, and I include 1e39 because toSingle refuses it while it is perfectly finite as a double. The largest and lowest doubles are there too, since a check with a limit set too tight would reject them. Then the values in kNotFinite must all raise Overflow. The header does not spell out that finite returns its argument, but its signature and name make that the only sensible reading.

No new include is needed: numeric_limits comes from the limits header and is already used here, std::nan stays in the toInt16 loop, and the fixed-width types come with the numeric header. Each loop that expects an error streams the input after the comparison, as the toInt16 tests already do, so a failure names the value that caused it. All the expectations rest on the declared contract and on the rounding rule the present cases already show, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the checked numeric conversions: toInt16 and toInt32 round half to even and raise Overflow
- * rather than wrap. floorChecked rounds down, toSingle narrows a double to a float, and
- * incremented adds one to a 16-bit counter. errorOf runs a call and returns the RuntimeError code
- * it raised.
+ * rather than wrap. floorChecked rounds down, toSingle narrows a double to a float, incremented
+ * adds one to a 16-bit counter, divided raises DivisionByZero for a zero divisor, and finite lets
+ * only finite values through. errorOf runs a call and returns the RuntimeError code it raised.
  */
 #include "framework/numeric.h"
 
@@ -15,6 +15,12 @@
 
 namespace dialvane {
 namespace {
+
+// The values that are not finite. A check that looks at one sign only, or that relies on ordered
+// comparisons, lets at least one of them through.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 ErrorCode errorOf(auto&& call) {
     try {
@@ -47,7 +53,8 @@
     // 32767.5 rounds to the even 32768, one past the range, and −32768.6 to −32769; NaN and
     // infinity count as overflow too.
     for (const double bad : {32767.5, -32768.6, 40000.0, -1e9, std::nan(""),
-                             std::numeric_limits<double>::infinity()}) {
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(errorOf([bad] { toInt16(bad); }), ErrorCode::Overflow) << bad;
     }
 }
@@ -60,6 +67,13 @@
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit range.
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
     EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), ErrorCode::Overflow);
+    // At the low end −2147483648.5 rounds to the even −2147483648, which still fits, and
+    // −2147483648.6 rounds to −2147483649, which does not.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { toInt32(-2147483648.6); }), ErrorCode::Overflow);
+    for (const double bad : kNotFinite) {
+        EXPECT_EQ(errorOf([bad] { toInt32(bad); }), ErrorCode::Overflow) << bad;
+    }
 }
 
 TEST(Floor, GoesTowardsMinusInfinity) {
@@ -67,8 +81,9 @@
     EXPECT_EQ(floorChecked(445.9), 445);
     EXPECT_EQ(floorChecked(-0.0000001), -1);
     EXPECT_EQ(floorChecked(7.0), 7);
-    EXPECT_EQ(errorOf([] { floorChecked(std::numeric_limits<double>::infinity()); }),
-              ErrorCode::Overflow);
+    for (const double bad : kNotFinite) {
+        EXPECT_EQ(errorOf([bad] { floorChecked(bad); }), ErrorCode::Overflow) << bad;
+    }
 }
 
 TEST(SinglePrecision, RoundsOnceAndRejectsWhatDoesNotFit) {
@@ -76,8 +91,11 @@
     EXPECT_EQ(toSingle(0.1), 0.1F);
     EXPECT_EQ(toSingle(-3.4e38), -3.4e38F);
     EXPECT_EQ(errorOf([] { toSingle(1e39); }), ErrorCode::Overflow);
-    // NaN is reported as Overflow, the same as a value beyond float range.
-    EXPECT_EQ(errorOf([] { toSingle(std::nan("")); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toSingle(-1e39); }), ErrorCode::Overflow);
+    // NaN and both infinities are reported as Overflow, the same as a value beyond float range.
+    for (const double bad : kNotFinite) {
+        EXPECT_EQ(errorOf([bad] { toSingle(bad); }), ErrorCode::Overflow) << bad;
+    }
 }
 
 TEST(Counter, SixteenBitIncrementFailsInsteadOfWrapping) {
@@ -88,5 +106,26 @@
     EXPECT_EQ(errorOf([] { incremented(32767); }), ErrorCode::Overflow);
 }
 
+TEST(Division, KeepsTheFractionAndRejectsAZeroDivisor) {
+    EXPECT_EQ(divided(7.0, 2.0), 3.5);
+    EXPECT_EQ(divided(-7.0, 2.0), -3.5);
+    EXPECT_EQ(divided(0.0, 5.0), 0.0);
+    // A zero divisor has its own code and is not reported as Overflow.
+    for (const double a : {1.0, -1.0, 1e300}) {
+        EXPECT_EQ(errorOf([a] { divided(a, 0.0); }), ErrorCode::DivisionByZero) << a;
+    }
+}
+
+TEST(FiniteCheck, ReturnsFiniteValuesAndRejectsTheRest) {
+    // 1e39 is beyond float range but finite as a double, and so are the two ends of the range.
+    for (const double good : {0.0, -2.5, 1e39, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(finite(good), good);
+    }
+    for (const double bad : kNotFinite) {
+        EXPECT_EQ(errorOf([bad] { finite(bad); }), ErrorCode::Overflow) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace dialvane
